The live link's tests leave much of the conversation with the editor unchecked. The row that the demo sends back is never tested, and neither is whether the link reports itself greeted. Of the track requests, only the total size and the first one are compared, so two later names could swap unnoticed. After a lost editor, the test stops at the new connection attempt. Please cover these, including a second greeting after the loss, as well as a greeting and keys that arrive split across frames. The existing checks must stay as strict as they are.

The link has two directions, and the tests look mostly at one of them. They send keys and a save to the demo, and they read the demo's greeting and its track requests. The other per-frame call, `sendSyncLinkRow`, is declared to send the demo's row when it changed, yet no test calls it. If it sent the wrong row, or sent the same row on every frame, these tests would still pass.

The track requests have a quieter gap. The comment in the first test says that every track is asked for, in order. The code adds up 5 plus the name's length for each track, reads that many bytes, and then checks only that the first byte is 2 and that the first name is `camera:pos.x`. Suppose the demo asked for `camera:pos.z` before `camera:pos.y`. Both names are 12 characters long, so the total is unchanged, the first request is still right, and the test passes. The editor would then probably put its keys on the wrong tracks, because the order of the requests gives the track indices.

I therefore build the whole expected byte sequence in `trackRequests` and compare everything that was read with it. With the swapped names, the last character of the second request differs and the comparison fails. The two older checks on the first request stay after the comparison. They are implied by it, but they spell out the format literally, which is useful if the helper itself is ever wrong.

Reading those bytes needs some care. The present code calls `readFor` inside a `pollUntil` condition. `readFor` waits for bytes by itself, so a link that sends nothing probably costs a long wait on every attempt. `readPolled` first asks `readable(fd, 0)` and only then reads, so the link is polled again straight away when nothing has arrived. It also keeps the bytes from earlier attempts, as the code in the first test already does, and returns fewer bytes than asked for when the rest does not come. The comparison then shows exactly what is missing.

The first test reads its requests at tick 8001, which is deliberately 3 s after the connection at 5001. That property has to survive the change to the helper. It does, because `readPolled` passes the tick straight to `pollUntil`, and the first poll after the editor's greeting still happens at 8001.

`syncLinkGreeted` is documented as meaning that the editor takes commands now. I check it on both sides of each change of state. It is false after the demo's own greeting and before the editor's answer, and true once the requests have been read. It is false again after the drop for a missing greeting, after the loss of the editor, and after `stopSyncLink`. These are single lines next to checks of the note, so the title and the flag are tested at the same moments.

The first test currently ends once the editor's socket becomes readable at tick 10000. That proves an attempt is made, but not that the attempt leads to a working link. I continue from there: the demo greets again, the editor answers, the full list of requests arrives a second time, and the note is back to `sync ` followed by the address. After `stopSyncLink`, the editor's end must also see the connection closed. I do not check the old key after the second greeting, because a new session may well start by clearing the tracks, and the header only promises that keys stay while the link is being retried.

For the row, I use times that lie well inside a row, so that rounding at a row's start cannot matter. `resetSyncTracks` restores the default rate of 120 beats a minute and 8 rows a beat, which is 16 rows a second. A frame showing 1.03 s is at 16.48 rows, so the editor must receive the five bytes 3, 0, 0, 0, 16. A frame showing 1.05 s is at 16.8 rows, which is still row 16, so nothing may arrive.

The other times each have a reason. 1.1 s is row 17, the ordinary step to the next row. 0.03 s is row 0, a jump backwards, which an implementation that only watched for larger rows would miss. 20.03 s is row 320, which needs two of the four bytes, so a wrong byte order shows. Starting at row 16 rather than row 0 also avoids depending on whether a fresh link treats row 0 as already known. The command number 3 is the row command of the Rocket protocol that this link speaks, alongside the 0, 2 and 5 that the tests already use.

A TCP connection does not keep message boundaries, so what the editor sends can be cut anywhere. The new test for this first sends `hello, ` and polls up to tick 200, where no requests may arrive and the link may not report itself greeted. It then sends `demo!`, and the complete requests must follow. All of this stays far below the 2 s limit on the greeting, so the limit cannot interfere.

For keys, I cut the 14-byte message at each of its 13 inner positions, one key per cut, with the row equal to the cut. With a cut of 6, the first piece ends inside the row number. The track must then hold 5 keys, and it must hold a sixth, at row 6 with the value 2.5, once the other 8 bytes are there. Checking every cut costs little more than checking one, and it covers a split inside each field.

There is one trap in that test. With Nagle's algorithm, the kernel may hold back a small piece until the previous one is acknowledged, and the two pieces could then arrive together. The test would still pass, but it would no longer test a split. I set `TCP_NODELAY` on the editor's end for that reason, which needs `netinet/tcp.h`.

The second test sets up its connection by hand with almost the same steps, so it now uses `acceptDemo` and `answerDemo` too. This makes it stricter: it used to require only 19 bytes of greeting, and it now compares their text and the track requests as well. Its own check that the note begins with `sync 127.0.0.1` stays. I leave the first test's earlier connections written out, since they exercise the timing of the greeting step by step.

The host name test claims that frames go on during a lookup, but its loop only polls. A real frame also reports its row, so the loop now makes both calls through `runFrame`, and the link must not count as greeted while the lookup waits. The note must still say that the link is connecting after those frames. I considered testing a row sent by the editor as well, but that moves the transport, whose state in this test process I would have to check first, so I keep to the rows that the demo itself shows.

@@ -1,7 +1,8 @@
 // The live link over a real loopback socket, its time given as tick counts: the retry about once a second,
 // the greeting's 2 s and a slow frame after it, the track requests after the editor's greeting, keys and a
-// save into the folder, and the editor going away; keys set after a save into author mode's tracks folder;
-// a host name looked up off the frame loop.
+// save into the folder, and the editor going away and coming back; keys set after a save into author mode's
+// tracks folder; the demo's row sent back when it changes; messages that arrive in pieces; a host name
+// looked up off the frame loop.
 #include "app/author_tracks.h"
 #include "app/sync_link.h"
 #include "sync/sync_tracks.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -83,6 +85,84 @@
 bool closedByDemo(int fd) {
     unsigned char byte;
     return readable(fd, 2000) && recv(fd, &byte, 1, 0) == 0;
+}
+
+// Reads `size` bytes from the demo while the link is polled at the tick `now`; fewer when they do not come.
+std::vector<unsigned char> readPolled(int fd, uint32_t now, size_t size) {
+    std::vector<unsigned char> bytes;
+    pollUntil(now, [&] {
+        if (!readable(fd, 0))
+            return false;
+        std::vector<unsigned char> more = readFor(fd, size - bytes.size());
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return bytes.size() == size;
+    });
+    return bytes;
+}
+
+// One frame as the demo's loop runs it: the link polled, then the row at `shownSeconds` reported.
+void runFrame(double shownSeconds, uint32_t now) {
+    pollSyncLink(now);
+    sendSyncLinkRow(shownSeconds, now);
+}
+
+// A number as the connection carries it: four bytes, the highest first.
+void appendNumber(std::vector<unsigned char>& bytes, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(number >> shift));
+}
+
+// What the demo sends once greeted: GET_TRACK (2), the name's length and the name, for every track in order.
+std::vector<unsigned char> trackRequests() {
+    std::vector<unsigned char> bytes;
+    for (const char* name : SYNC_TRACK_NAMES) {
+        const size_t length = std::strlen(name);
+        bytes.push_back(2);
+        appendNumber(bytes, static_cast<uint32_t>(length));
+        bytes.insert(bytes.end(), name, name + length);
+    }
+    return bytes;
+}
+
+// SET_ROW (3) and the row.
+std::vector<unsigned char> rowMessage(uint32_t row) {
+    std::vector<unsigned char> bytes{3};
+    appendNumber(bytes, row);
+    return bytes;
+}
+
+// SET_KEY (0), the track, the row, the value's bits and the interpolation: 14 bytes.
+std::vector<unsigned char> keyMessage(uint32_t track, uint32_t row, float value, uint8_t interpolation) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a key's value is four bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::vector<unsigned char> bytes{0};
+    appendNumber(bytes, track);
+    appendNumber(bytes, row);
+    appendNumber(bytes, bits);
+    bytes.push_back(interpolation);
+    return bytes;
+}
+
+// Takes the connection the demo makes at the tick `now` and reads its greeting; -1 when none is made.
+int acceptDemo(int editor, uint32_t now) {
+    if (!readable(editor, 2000))
+        return -1;
+    int demo = accept(editor, nullptr, nullptr);
+    if (demo < 0)
+        return -1;
+    const std::vector<unsigned char> greeting = readPolled(demo, now, 19);
+    EXPECT_EQ(std::string(greeting.begin(), greeting.end()), "hello, synctracker!");
+    EXPECT_FALSE(syncLinkGreeted()) << "greeted before the editor answered";
+    return demo;
+}
+
+// Answers the demo's greeting as an editor does, and reads the track requests that follow.
+void answerDemo(int demo, uint32_t now) {
+    EXPECT_EQ(send(demo, "hello, demo!", 12, 0), 12);
+    const std::vector<unsigned char> requests = trackRequests();
+    EXPECT_EQ(readPolled(demo, now, requests.size()), requests);
+    EXPECT_TRUE(syncLinkGreeted());
 }
 
 // A name server the test holds: the lookup of HELD_NAME waits until released (5 s at most), then finds
@@ -159,6 +239,7 @@
         << "the last failure stands while the editor has not greeted";
     pollSyncLink(4001);
     EXPECT_EQ(note(), "sync editor: no greeting within 2 s; trying again");
+    EXPECT_FALSE(syncLinkGreeted());
     EXPECT_TRUE(closedByDemo(demo));
     close(demo);
 
@@ -174,18 +255,13 @@
     EXPECT_EQ(std::string(greeting.begin(), greeting.end()), "hello, synctracker!");
     ASSERT_EQ(send(demo, "hello, demo!", 12, 0), 12);
     // The next frame comes 3 s of ticks later: the greeting waiting since is read, and the link holds.
-    size_t requests = 0;
-    for (int track = 0; track < SYNC_TRACK_COUNT; ++track)
-        requests += 5 + std::strlen(SYNC_TRACK_NAMES[track]);
-    std::vector<unsigned char> asked;
-    ASSERT_TRUE(pollUntil(8001, [&] {
-        std::vector<unsigned char> more = readFor(demo, requests - asked.size());
-        asked.insert(asked.end(), more.begin(), more.end());
-        return asked.size() == requests;
-    }));
+    const std::vector<unsigned char> requests = trackRequests();
+    const std::vector<unsigned char> asked = readPolled(demo, 8001, requests.size());
+    ASSERT_EQ(asked, requests);
     EXPECT_EQ(asked[0], 2);
     EXPECT_EQ(std::string(asked.begin() + 5, asked.begin() + 5 + 12), "camera:pos.x");
     EXPECT_EQ(note(), "sync " + address);
+    EXPECT_TRUE(syncLinkGreeted());
 
     // SET_KEY camera:fov (7) at row 3, 1.5, smooth; then SAVE_TRACKS.
     const unsigned char keyAndSave[] = {0, 0, 0, 0, 7, 0, 0, 0, 3, 0x3F, 0xC0, 0, 0, 2, 5};
@@ -203,6 +279,7 @@
     close(demo);
     ASSERT_TRUE(pollUntil(9000, [] { return note().find("lost the editor") != std::string::npos; }))
         << note();
+    EXPECT_FALSE(syncLinkGreeted());
     EXPECT_FLOAT_EQ(trackValueAt(TRACK_CAMERA_FOV, 3.0), 1.5f);
     for (int i = 0; i < 20; ++i)
         pollSyncLink(9999);
@@ -210,8 +287,17 @@
     pollSyncLink(10000);
     EXPECT_TRUE(readable(editor, 2000));
 
+    // The editor is back: greeted anew, and asked for every track again.
+    demo = acceptDemo(editor, 10000);
+    ASSERT_GE(demo, 0);
+    answerDemo(demo, 10000);
+    EXPECT_EQ(note(), "sync " + address);
+
     stopSyncLink();
     EXPECT_EQ(note(), "");
+    EXPECT_FALSE(syncLinkGreeted());
+    EXPECT_TRUE(closedByDemo(demo));
+    close(demo);
     close(editor);
     std::filesystem::remove_all(folder);
     resetSyncTracks();
@@ -233,11 +319,9 @@
     std::string address = "127.0.0.1:" + std::to_string(port);
     startSyncLink(address.c_str(), folder.string().c_str());
     pollSyncLink(0);
-    ASSERT_TRUE(readable(editor, 2000));
-    int demo = accept(editor, nullptr, nullptr);
-    ASSERT_GE(demo, 0);
-    ASSERT_TRUE(pollUntil(0, [&] { return readFor(demo, 19).size() == 19; }));
-    ASSERT_EQ(send(demo, "hello, demo!", 12, 0), 12);
+    int demo = acceptDemo(editor, 0);
+    ASSERT_GE(demo, 0);
+    answerDemo(demo, 0);
     ASSERT_TRUE(pollUntil(0, [] { return note().find("sync 127.0.0.1") == 0; })) << note();
 
     // SET_KEY camera:pos.x (0) row 0 = 1.0, SAVE_TRACKS; 0.1 s later SET_KEY camera:pos.x row 0 = 3.0.
@@ -281,6 +365,87 @@
     resetSyncTracks();
 }
 
+// A frame that shows another row than the one before, later or earlier, sends it to the editor; a frame
+// that shows the same row sends nothing. The default row rate is 16 rows a second.
+TEST(SyncLink, TheDemosRowGoesBackWhenItChanges) {
+    resetSyncTracks();
+    uint16_t port = 0;
+    int editor = listenOn(0, &port);
+    ASSERT_GE(editor, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    startSyncLink(address.c_str(), nullptr);
+    pollSyncLink(0);
+    int demo = acceptDemo(editor, 0);
+    ASSERT_GE(demo, 0);
+    answerDemo(demo, 0);
+
+    const struct {
+        double seconds; // well inside the row, and still inside it 0.02 s later
+        uint32_t row;
+    } frames[] = {{1.03, 16}, {1.1, 17}, {0.03, 0}, {20.03, 320}};
+    uint32_t now = 100;
+    for (const auto& frame : frames) {
+        runFrame(frame.seconds, now);
+        EXPECT_EQ(readPolled(demo, now, 5), rowMessage(frame.row)) << "at " << frame.seconds << " s";
+        runFrame(frame.seconds + 0.02, now + 20);
+        EXPECT_FALSE(readable(demo, 100)) << "row " << frame.row << " sent again";
+        now += 100;
+    }
+
+    stopSyncLink();
+    close(demo);
+    close(editor);
+}
+
+// The connection may cut what the editor sends anywhere, the pieces frames apart: a greeting or a key
+// counts once it is whole, and the link holds meanwhile.
+TEST(SyncLink, PiecesOfAMessageWaitForTheRest) {
+    resetSyncTracks();
+    uint16_t port = 0;
+    int editor = listenOn(0, &port);
+    ASSERT_GE(editor, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    startSyncLink(address.c_str(), nullptr);
+    pollSyncLink(0);
+    int demo = acceptDemo(editor, 0);
+    ASSERT_GE(demo, 0);
+    int on = 1; // each piece leaves at once, not gathered with the next
+    ASSERT_EQ(setsockopt(demo, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+
+    ASSERT_EQ(send(demo, "hello, ", 7, 0), 7);
+    uint32_t now = 0;
+    while (now < 200)
+        pollSyncLink(now += 10);
+    EXPECT_FALSE(readable(demo, 100)) << "tracks asked for before the greeting was whole";
+    EXPECT_FALSE(syncLinkGreeted());
+    ASSERT_EQ(send(demo, "demo!", 5, 0), 5);
+    const std::vector<unsigned char> requests = trackRequests();
+    ASSERT_EQ(readPolled(demo, now, requests.size()), requests);
+    EXPECT_TRUE(syncLinkGreeted());
+
+    // One key for each place its 14 bytes can be cut, at the row of that number.
+    const SyncTrackKeys& keys = syncTracks.tracks[TRACK_HERO_FOLD];
+    for (int cut = 1; cut < 14; ++cut) {
+        const std::vector<unsigned char> key =
+            keyMessage(TRACK_HERO_FOLD, static_cast<uint32_t>(cut), 2.5f, SYNC_LINEAR);
+        ASSERT_EQ(send(demo, key.data(), static_cast<size_t>(cut), 0), cut);
+        for (int i = 0; i < 5; ++i)
+            pollSyncLink(now += 10);
+        EXPECT_EQ(keys.count, cut - 1) << "a key taken from its first " << cut << " bytes";
+        ASSERT_EQ(send(demo, key.data() + cut, static_cast<size_t>(14 - cut), 0), 14 - cut);
+        ASSERT_TRUE(pollUntil(now, [&] { return keys.count == cut; })) << "cut after " << cut << " bytes";
+        EXPECT_EQ(keys.rows[cut - 1], cut);
+        EXPECT_FLOAT_EQ(keys.values[cut - 1], 2.5f);
+        EXPECT_EQ(keys.interpolations[cut - 1], SYNC_LINEAR);
+    }
+    EXPECT_TRUE(syncLinkGreeted());
+
+    stopSyncLink();
+    close(demo);
+    close(editor);
+    resetSyncTracks();
+}
+
 // A name server that does not answer holds up no frame: the lookup waits on its own thread while frames
 // go on, its failure is in the title, and the next attempt a second later looks it up again, off the loop.
 TEST(SyncLink, AHostNameIsLookedUpOffTheFrameLoop) {
@@ -290,7 +455,8 @@
     pollSyncLink(0);
     EXPECT_EQ(heldLookupsWaiting(1), 1) << "the frame waited for the lookup";
     for (uint32_t now = 10; now < 900; now += 10)
-        pollSyncLink(now);
+        runFrame(now / 1000.0, now);
+    EXPECT_FALSE(syncLinkGreeted());
     EXPECT_EQ(note(), "sync: connecting to " + address);
     releaseHeldLookups(true);
     ASSERT_TRUE(pollUntil(900, [] { return note().find("no editor") != std::string::npos; })) << note();
